When the first, background-noise fit finds no usable gain and leave-one-out is requested, the fit is repeated from the solution just found. The diagnostics then describe the start of that repeat: the user reads that the coefficients were given, and the real start and its astigmatism are lost. The repeat also runs without the measured start astigmatism. When a gain is found, both are kept. The repeated case should report the start of the first fit and how many fits ran, and the repeat should receive the measured start astigmatism. Results without a repeat, and texts with an estimated gain, stay as they are.

The chain begins with a fit under the background noise model and then branches on whether `GainFit` of that fit is valid. Directly after the first fit it saves `StartText` and `StartAstigmatismNm` in `firstStart` and `firstAstigmatism`, with a comment saying that `firstDiagnostics` is moved from or replaced further down. The branch that replaces `firstDiagnostics` is the one for an unusable gain, and that branch reads neither saved value.

In that branch, a caller who asked for leave-one-out gets a second fit. Its options come from `WarmStartOptions`, which makes a "given" start out of the solution already found. The second fit writes into `repeated`, and `firstDiagnostics = std::move(repeated)` then overwrites the whole record. From there on the reported start is the start of the repeat, which says only that coefficients were handed over. Whether the wavefront originally came from an SOR pair or a multi-start is gone, although that is what a user wants to know when judging the result.

The second half of the problem is on the input side. The loop for the estimated gain copies a finite `firstAstigmatism` into `next.SorStartAstigmatismNm` before each fit, but the repeat does not do this for `again`. The disc shape check takes the start astigmatism as an argument, and for a given start the core fit probably takes that figure from this option. The repeat therefore probably compares the discs against whatever the caller's options held, and not against what the first fit measured.

Take a first fit with `StartText` "SOR pair" and `StartAstigmatismNm` 35.0, an invalid `GainFit`, `LeaveOneOut` set and a caller's `SorStartAstigmatismNm` of 0.0. Today `again.SorStartAstigmatismNm` stays at 0.0. If the repeat reports "given" and 0.0, those two values are what the caller receives. With the new lines the repeat is handed 35.0, and the caller reads "2 fits with the background noise model, the first from SOR pair" together with 35.0.

The smallest repair would be to copy the `std::isfinite` line and the two assignments into the failure branch. I prefer not to, because this fault exists precisely because one branch carries the rule and the other does not. Instead I keep the two saved values together in `TChainStart`, and I let both branches go through `NextFitOptions` for the options of a further fit and `ReportChainStart` for the reported start. These helpers are local to this file, so no declaration elsewhere has to change.

I also considered putting the astigmatism into `WarmStartOptions` itself. That function is declared for the rest of the program and takes its values from the diagnostics it is given. In the third fit those are the diagnostics of the second fit, not of the first. Changing it would alter what its other users get and would still need the first fit's value from somewhere, so a thin wrapper in this file is the safer choice.

A NaN start astigmatism needs the same treatment in both branches. NaN means that the first fit measured none, so the caller's option must survive: with NaN from the first fit and 12.0 in the options, the repeat still gets 12.0. The reported figure, however, is set to the first fit's value without a test, so it reads NaN. The branch with an estimated gain already behaves this way, and the failure branch now follows it.

The wording needs some care. With an estimated gain the text is "%d fits with the estimated noise, the first from %s", and it must come out unchanged, so the helper takes the noise part as an argument and receives "the estimated noise" there. The failure branch passes "the background noise model", since no estimated noise is in play. When leave-one-out is off there is only one fit, its own diagnostics are already right, and `ReportChainStart` is not called. The text then stays exactly what the core fit wrote.

Nothing else in the failure branch needs to move. `evaluations` is still summed from both fits, so 400 and 150 still give 550. The reason for the missing gain is still taken before the repeat runs. `ReportChainStart` is called after the move from `repeated`, because an earlier call would be overwritten by it.

`FitNoiseChain` accepts a stand-in for the core fit, so tests can pin this down without optics. One test should let the stand-in return an invalid `GainFit`, a start text and 35.0 with leave-one-out on, then check the option handed to the second call and both reported start fields. A second should return NaN and check that the caller's option reaches the repeat. A third should switch leave-one-out off and expect one call and the untouched start text. The text for an estimated gain deserves an exact comparison as well.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the first fit of a chain started. Every later fit is given the coefficients of the one
+// before, so its own diagnostics no longer tell where the wavefront came from.
+struct TChainStart {
+  std::string Text;
+  double AstigmatismNm = kNaN;  // NaN = not measured
+};
+
+// The options of a further fit of the chain: started from the solution of the previous fit, with
+// the start astigmatism of the first one.
+TDiffractionOptions NextFitOptions(const TDiffractionOptions& options, const TDiffractionDiagnostics& previous,
+                                   const TPupilModel& pupil, const TChainStart& start) {
+  TDiffractionOptions next = WarmStartOptions(options, previous, pupil);
+  // Without a measured value the one in the caller's options stays.
+  if (std::isfinite(start.AstigmatismNm)) next.SorStartAstigmatismNm = start.AstigmatismNm;
+  return next;
+}
+
+// Replaces the start in the diagnostics of the last fit by that of the first. Noise names the
+// noise the fits used, as in "3 fits with the estimated noise, the first from ...".
+void ReportChainStart(TDiffractionDiagnostics& diagnostics, const TChainStart& start, std::int32_t fits,
+                      const std::string& noise) {
+  diagnostics.StartText = Format("%d fits with %s, the first from %s", fits, noise, start.Text);
+  diagnostics.StartAstigmatismNm = start.AstigmatismNm;
+}
 
 }  // namespace
 
@@ -156,7 +181,9 @@
 
 // Runs the core fit once when no gain has to be found. Otherwise a background-noise fit measures
 // the gain in its residuals, and one or two further fits use it, each started from the one before.
-// Result is handed to each fit in turn, while the diagnostics are put together at the end.
+// Without a usable gain the background-noise fit stands, repeated once when leave-one-out is asked
+// for. Result is handed to each fit in turn, while the diagnostics are put together at the end;
+// the start they report is that of the first fit, also when further fits followed it.
 void FitNoiseChain(const TCoreFitFunction& coreFit, TWavefrontResult& result, const TMeasurementPlaneArray& planes,
                    const TPupilModel& pupil, const TDiffractionOptions& options, TDiffractionDiagnostics& diagnostics) {
   const std::int32_t withoutGain = PlanesWithoutGain(planes);
@@ -178,20 +205,21 @@
   std::string running = "fit 1 (background noise): " + NoiseFitText(firstDiagnostics.GainFit);
   std::int32_t evaluations = firstDiagnostics.Evaluations;
   // Saved now because firstDiagnostics is moved from, or replaced, further down.
-  const std::string firstStart = firstDiagnostics.StartText;
-  const double firstAstigmatism = firstDiagnostics.StartAstigmatismNm;
+  const TChainStart start{firstDiagnostics.StartText, firstDiagnostics.StartAstigmatismNm};
 
   if (!firstDiagnostics.GainFit.Valid) {
     const std::string reason = firstDiagnostics.GainFit.FailReason;
     // The first fit ran without leave-one-out, so a caller who asked for it gets a repeat, started
-    // from the solution already found.
+    // from the solution already found. The repeat knows only a given start, so the start of the
+    // first fit is put back into its diagnostics.
     if (options.LeaveOneOut) {
-      TDiffractionOptions again = WarmStartOptions(first, firstDiagnostics, pupil);
+      TDiffractionOptions again = NextFitOptions(first, firstDiagnostics, pupil, start);
       again.LeaveOneOut = true;
       TDiffractionDiagnostics repeated;
       coreFit(result, planes, pupil, again, repeated);
       evaluations += repeated.Evaluations;
       firstDiagnostics = std::move(repeated);
+      ReportChainStart(firstDiagnostics, start, 2, "the background noise model");
     }
     diagnostics = std::move(firstDiagnostics);
     diagnostics.Evaluations = evaluations;
@@ -215,8 +243,7 @@
   for (std::int32_t k = 2; k <= 3; ++k) {
     // Built from the caller's options and not from first, which brings back the requested noise
     // model, criterion and leave-one-out.
-    TDiffractionOptions next = WarmStartOptions(options, last, pupil);
-    if (std::isfinite(firstAstigmatism)) next.SorStartAstigmatismNm = firstAstigmatism;
+    const TDiffractionOptions next = NextFitOptions(options, last, pupil, start);
     TDiffractionDiagnostics nextDiagnostics;
     // The gains are filled into the caller's planes afresh each time. Filling an already filled
     // copy would do nothing, since its gains would pass as entered ones.
@@ -235,8 +262,7 @@
 
   diagnostics = std::move(last);
   diagnostics.Evaluations = evaluations;
-  diagnostics.StartText = Format("%d fits with the estimated noise, the first from %s", fits, firstStart);
-  diagnostics.StartAstigmatismNm = firstAstigmatism;
+  ReportChainStart(diagnostics, start, fits, "the estimated noise");
   diagnostics.NoiseFit = imageFit;
   diagnostics.GainEstimated = true;
   const double b = used.AduPerElectron;
